index() promises that a failed build leaves any index file already at the path untouched, but the tests barely check this. Only the cancelled build runs over an older index, and there the tests check only the file's name and that its stamp is not the module's current one. The failures for a bad record, a module that changes while indexing and a missing module all run without an older index. Please make these failure tests also run over an existing index and prove that the file stays exactly the same, so that a build that damages a user's working index cannot pass unnoticed.

The contract of index() has two halves for a failed build: the temporary file is gone, and any index file that stood at the path is untouched. The first half is well covered, because the failure tests list the cache folder and expect it to be empty. The second half is hardly covered, and it matters more to a user, since it concerns an index that was already working.

Only the cancellation test puts an older index in place before it fails. Afterwards it checks that the folder holds one file with the right name, and that the stamp in that file differs from the module's current stamp. Its comment says the index stays exactly as it was, but the checks show much less. A file whose source row survived while its records were emptied would satisfy both of them.

The other failures never meet an older index at all. FailsWhenTheModuleChangesWhileIndexing builds into an empty cache and expects an empty cache. The loop over bad records calls remove_all on cache_ before each case, so each of its builds starts without an index. The check for a missing module looks only at the error text. An implementation that deleted the target file on its way out of a failure would pass all of these.

The strongest statement a test can make here is that the bytes are the same. A finished index is never written again, so there is no legitimate reason for even one byte to differ after a failure. Comparing rows table by table would be weaker and longer, because it would need a list of tables and would still say nothing about the rest of the file. Comparing the modification time would miss a rewrite whose time was restored, and would explain less when it failed.

I therefore want three small helpers in the Index fixture. bytes_of reads a file whole, older_index builds an index through build() and returns its bytes, and expect_kept checks that this index is the only file in the cache folder and still holds those bytes. They belong in the fixture because two of them need cache_ and one of these also needs names_in. Reading through istreambuf_iterator calls for the iterator header, which I include explicitly.

The byte comparison should use EXPECT_TRUE on the equality and not EXPECT_EQ. With EXPECT_EQ, a failure would print two SQLite files into the test log. A short message that the older index file changed is more useful. bytes_of also expects that the file opened, so a missing file is reported as such and not only as a difference.

A run over an older index is meaningful only if that index is stale. Otherwise index() reuses it and nothing fails. For the cancellation test I set the module's time to 1000 before the older build, and the existing step that moves it to 2000 then makes the index stale. The fixed first time also allows a last step: with the time back at 1000 the stamp matches again, so the next build must reuse the kept file and report no progress. That shows the file is still accepted as a finished index.

That test also has a flag that is raised before any call, which so far is used only without an index. Calling index() with it over the older index costs three lines and covers another moment at which cancellation can arrive. The existing query of the stamp stays as it is, since it explains directly that the file is the older index and not a replacement.

For the module that changes during indexing, the callback moves the time to 3000 at the opening report. I keep the first run into the empty cache and add a second one: the older index is built at time 1000, the module moves to 2000, and the callback moves it to 3000 again. A build that renamed its result into place before comparing stamps would leave a file stamped with 2000, or no file if it then cleaned up. The byte comparison or the folder listing catches either.

In the loop over bad records, each case should run twice, once into an empty cache and once over an index built from the clean module. Replacing the empty run would lose the check that no file appears, so I keep both. The order matters in the second run: the older index has to be built before the stored row is spoiled, because the spoiled module cannot be indexed.

Changing a row need not change the size of an SQLite file, and two writes close together can fall into the same tick of the file system's clock. If both happened, the stamp would match and the older index would be reused, so the test would fail at random. After the row is changed I therefore set the time to 2000 explicitly. The recorded progress confirms that a build really ran, because a reuse reports nothing.

Take the case that sets the markup of verse 1234 to an unclosed p. Today it runs once, reports 0, 500 and 1000, gives the mismatched tag error and leaves an empty folder. With the new loop the first run checks exactly that. The second run first builds a complete index of the 2000 clean verses, then expects the same error and the same three counts, and finally expects one file in the folder, with the bytes it had before the failed build.

The missing module deserves the same treatment in a more natural form: a module that was indexed and then deleted. Today the test names a file that never existed and gets "No such file or directory (os error 2)". I keep that and add a module with the id removed, index it, delete it and expect the same error. Here no stamp can be taken, so a failure path that discarded the index would differ from the other cases, and expect_kept would catch it.

Two comments need to follow. The one at the head of the file should mention the byte comparison next to the folder listing, and the one above the bad record test says that a failure leaves no file, which stops being true for the runs over an older index. The cost is six more pairs of builds over 2000 records, which is probably small for tests of this kind. All the new expectations follow from the documented contract of index(), so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * recorder of progress counts; tests that cancel or touch the module midway call index() directly
  * with a callback of their own. The recorded counts also tell a build from a reuse, since a reuse
  * reports nothing. Several failure tests list the cache folder afterwards to show that no
- * temporary file is left.
+ * temporary file is left. Failures are also run over an older index, whose bytes are compared
+ * before and after to show that a failed build does not touch it.
  */
 #include "search/index.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "markup/common_form.h"
 #include "search/path_hash.h"
@@ -54,6 +56,26 @@
   Result<sqlite::Connection> build(const std::filesystem::path& module,
                                    Counts* counts = nullptr) {
     return index(module, cache_, lowered_, counts ? counts->callback() : Progress());
+  }
+  // The whole content of a file that must exist.
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Builds the index of `module` and answers the bytes of its file, for expect_kept() after a
+  // later failure. The test must then move the module's stamp, or the index is simply reused.
+  std::string older_index(const std::filesystem::path& module) {
+    const auto built = build(module);
+    EXPECT_TRUE(built) << built.error().text();
+    return bytes_of(index_path(module, cache_));
+  }
+  // Checks that the index file of `module` is alone in the cache folder and still holds `bytes`.
+  void expect_kept(const std::filesystem::path& module, const std::string& bytes) {
+    const auto target = index_path(module, cache_);
+    EXPECT_EQ(names_in(cache_), Strings{target.filename()});
+    // Not EXPECT_EQ, which would print two whole database files on a failure.
+    EXPECT_TRUE(bytes_of(target) == bytes) << "the older index file changed";
   }
   // Passed by reference and left lowered by all tests; those that cancel use a flag of their own.
   CancelFlag lowered_{false};
@@ -356,8 +378,10 @@
   EXPECT_EQ(during.error().text(), "Search cancelled");
   EXPECT_EQ(names_in(cache_), Strings{});
 
-  // An index built before stays exactly as it was.
-  ASSERT_TRUE(build(path));
+  // An index built before stays exactly as it was. The module gets a known time first, so that the
+  // end of this test can give it back.
+  set_mtime(path, 1000, 0);
+  const std::string older = older_index(path);
   // Makes the existing index stale. Otherwise the next call would reuse it, report no progress and
   // so never raise the flag.
   set_mtime(path, 2000, 0);
@@ -365,12 +389,23 @@
   flag = false;
   auto again = index(path, cache_, flag, raise_at_500);
   EXPECT_EQ(again.error().text(), "Search cancelled");
-  EXPECT_EQ(names_in(cache_), Strings{index_path(path, cache_).filename()});
+  expect_kept(path, older);
+  // A flag raised beforehand spares the older index too.
+  auto early_again = index(path, cache_, raised, {});
+  EXPECT_EQ(early_again.error().text(), "Search cancelled");
+  expect_kept(path, older);
   auto kept = sqlite::open_restricted(index_path(path, cache_));
   ASSERT_TRUE(kept);
   // The stamp on disk still differs from the module's current one, so the file is the older index
   // and not a replacement.
   EXPECT_NE(column(*kept, "SELECT stamp FROM source"), Strings{stamp(path).value()});
+
+  // With its earlier time back the module matches the kept index again, which is reused: no
+  // progress is reported.
+  set_mtime(path, 1000, 0);
+  Counts reused;
+  ASSERT_TRUE(build(path, &reused));
+  EXPECT_TRUE(reused.seen.empty());
 }
 
 TEST_F(Index, FailsWhenTheModuleChangesWhileIndexing) {
@@ -383,6 +418,16 @@
   auto db = index(path, cache_, lowered_, touch);
   EXPECT_EQ(db.error().text(), "Module changed while indexing; search again");
   EXPECT_EQ(names_in(cache_), Strings{});
+
+  // The same change during a rebuild: the index is built at time 1000, is stale at 2000, and the
+  // callback moves the time to 3000 once the rebuild has begun.
+  set_mtime(path, 1000, 0);
+  const std::string older = older_index(path);
+  set_mtime(path, 2000, 0);
+  auto again = index(path, cache_, lowered_, touch);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "Module changed while indexing; search again");
+  expect_kept(path, older);
 }
 
 TEST_F(Index, OneBadRecordFailsTheWholeBuild) {
@@ -401,11 +446,21 @@
   const auto missing =
       index(root_ / "modules" / "bibles" / "gone.bible", cache_, lowered_, {});
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+
+  // A module deleted after it was indexed fails the same way, and its index stays.
+  const auto removed = write(testing::repeated_bible(3, "word", "removed"));
+  const std::string older = older_index(removed);
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  const auto gone = index(removed, cache_, lowered_, {});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "No such file or directory (os error 2)");
+  expect_kept(removed, older);
 }
 
 // A record the build cannot take fails it with that record's own error
 // wherever it stands among many (the first, one far into the records, the
-// last), after the progress of every record before it, and leaves no file.
+// last), after the progress of every record before it, and leaves no file
+// of its own: the cache folder stays empty, or keeps an older index as it was.
 TEST_F(Index, ABadRecordAnywhereFailsWithItsOwnErrorAfterTheRecordsBefore) {
   struct Case {
     std::uint32_t verse;
@@ -436,27 +491,39 @@
   };
   const auto clean = testing::repeated_bible(2000, "<p>word</p>");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.change) + " at " + std::to_string(c.verse));
-    // Removes what the previous case left, so the folder listing below speaks for this case alone.
-    std::filesystem::remove_all(cache_);
-    // Writing the unchanged module again undoes the previous case's edit.
-    const auto path = write(clean);
-    {
-      auto db = sqlite::Connection::open_read_write(path, false);
-      ASSERT_TRUE(db);
-      auto change = db->prepare(
-          fmt::format("UPDATE verses SET {} WHERE verse={}", c.change, c.verse));
-      ASSERT_TRUE(change) << change.error().text();
-      ASSERT_TRUE(change->run());
+    for (const bool over_older : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} at {}{}", c.change, c.verse,
+                               over_older ? " over an older index" : ""));
+      // Removes what the previous run left, so the folder checks below speak for this run alone.
+      std::filesystem::remove_all(cache_);
+      // Writing the unchanged module again undoes the previous run's edit.
+      const auto path = write(clean);
+      // Built before the edit, since the edited module cannot be indexed.
+      const std::string older = over_older ? older_index(path) : std::string();
+      {
+        auto db = sqlite::Connection::open_read_write(path, false);
+        ASSERT_TRUE(db);
+        auto change = db->prepare(
+            fmt::format("UPDATE verses SET {} WHERE verse={}", c.change, c.verse));
+        ASSERT_TRUE(change) << change.error().text();
+        ASSERT_TRUE(change->run());
+      }
+      // The edit may keep the file's size and fall into the same clock tick, so the time is set
+      // explicitly to make the older index stale.
+      set_mtime(path, 2000, 0);
+      Counts counts;
+      auto db = build(path, &counts);
+      ASSERT_FALSE(db);
+      EXPECT_EQ(db.error().text(), c.error);
+      // The records are read on a second thread that may run ahead, yet the error must surface
+      // only at its record's turn, after the reports before it.
+      EXPECT_EQ(counts.seen, c.progress);
+      if (over_older) {
+        expect_kept(path, older);
+      } else {
+        EXPECT_EQ(names_in(cache_), Strings{});
+      }
     }
-    Counts counts;
-    auto db = build(path, &counts);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().text(), c.error);
-    // The records are read on a second thread that may run ahead, yet the error must surface only
-    // at its record's turn, after the reports before it.
-    EXPECT_EQ(counts.seen, c.progress);
-    EXPECT_EQ(names_in(cache_), Strings{});
   }
 }
 
